Tab moves that start from a label or from the frame ignore where that control sits. Going forwards they always begin again at the start of the tab order, and going backwards they begin at its end, although every row of the control table has its own tab position. From the "备     注" label, Shift+Tab even lands on the memo that comes after it. A move from a label or the frame should reach the nearest shown tab stop after or before that control's position, wrapping as usual. Moves from controls that can hold the focus, and the published tab and drawing orders, must stay as they are.

The fault is in where `tabStopFrom` begins its walk. It takes `roles().tabOrder` as its sequence and looks for `from` in it with `std::find`. That vector is filled only with rows whose kind is neither `Kind::Label` nor `Kind::Frame`, so for a label or the frame the search always ends at `order.end()`. The fallback then sets `start` to `n - 1` going forwards or to 0 going backwards, so the first step lands on position 0 or on `n - 1`. The `tab` value of `from` is never consulted, although the table gives one to every row.

Label19, the caption of the remark memo, shows the effect. The table gives it tab 342, with the memo Text13 at 343 and the button Command1 at 340; 341 is another label. Going forwards today, the walk restarts at the front: Text25(0) at tab 0 is not a tab stop, so the answer is Text2(0) at tab 1. Going backwards, the first step is the last entry of `tabOrder`, which is Text13. "Previous" therefore returns the control that comes after the label.

The information is lost when the roles are built, because the rows are filtered before they are sorted. I want to sort all the rows first, keep that sequence as `tabPositions`, and derive `tabOrder` from it by picking the rows that can hold the focus. `tabStopFrom` then walks `tabPositions`, and `std::find` succeeds for a label as it does for a text box. From Label19, the forward walk reaches Text13 on its first step. The backward walk passes the label at 341 and returns Command1.

I could instead keep the walk on `tabOrder` and search it for the neighbouring `tab` value when `from` is missing. That needs separate arithmetic for the two directions, because a label sits between two entries rather than on one, and it has to handle the ends as well. With every row in the sequence, the existing modular stepping covers both directions and the wrap, so the expression for `start` can stay as it is.

Walking all the rows brings in one new dependency. A label or the frame must never count as a tab stop, or a move could now return it. The table sets `tabStop` to false for these rows today, but until now the kind filter kept them out whatever the flag said. I will therefore state the rule as a `static_assert` over `kControls`, so that a table row that breaks it fails to compile. The assertion and the filter share one small predicate, `canHoldFocus`, so the two cannot disagree about which kinds are meant.

Moves from focusable controls keep their results. The additional entries in the sequence are never tab stops, and the focusable rows keep their relative order, so the next accepted control is the same one. `tabOrder` also holds the same rows in the same order as before, because filtering a sorted sequence leaves it sorted and the table's tab positions are unique. That matters because the Qt window reads `tabOrder()` directly, and the drawing order is probably built from the same vector.

The fallback for a failed search stays, but its meaning narrows. Only an id outside the table can now miss `tabPositions`, and for such an id the first step still goes to the front or the back, so I will reword the comment to say that. The key rules pass the focused control to both moves, which should never be a label, so ordinary typing probably never showed the fault. The functions still give a wrong answer to any code that asks from a label.

A test should pin Label19 in both directions: Text13 forwards and Command1 backwards. It should also cover the wrap. Label24 has the last position, 344, so the next stop from it is Text2(0), and the previous one is Text13. The frame, at 177, is worth a case too: its previous stop is Text30(5) at 176, and its next is Combo14 at 178 while that list is shown. Finally, one check that `tabOrder()` still contains no label and no frame would guard the filtering.

@@ -2,7 +2,8 @@
  * Maps rows of the static control table to the sheet's fields, lists and written captions, and
  * back again, and moves the focus between controls. A Roles value is built once, on first use, and
  * every query reads it. It holds one lookup entry per row, plus the tab and drawing orders. Tab
- * moves skip controls without a tab stop and lists the sheet hides.
+ * moves start from the tab position of any row, a label or the frame included, and skip controls
+ * without a tab stop and lists the sheet hides.
  */
 #include "program/controls.h"
 
@@ -22,9 +23,24 @@
     std::vector<std::optional<FieldId>> field;
     std::vector<std::optional<Combo>> combo;
     std::vector<std::optional<Label>> caption;
+    // Every row by tab position, labels and the frame included. Tab moves walk this sequence, so
+    // they can start from a control that never holds the focus.
+    std::vector<ControlId> tabPositions;
+    // The rows of tabPositions that can hold the focus, in the same order.
     std::vector<ControlId> tabOrder;
     std::vector<ControlId> drawingOrder;
 };
+
+// Labels and the frame never hold the focus; every other control can.
+constexpr bool canHoldFocus(const Control& row) {
+    return row.kind != Kind::Label && row.kind != Kind::Frame;
+}
+
+// Tab moves walk every row and stop at the first shown tab stop, so a row that cannot hold the
+// focus must not be one.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const Control& row) { return canHoldFocus(row) || !row.tabStop; }),
+              "labels and the frame must not be tab stops");
 
 // Only Label22 and Label23 have captions the sheet holds; every other label gets no caption role.
 std::optional<Label> writtenCaption(std::string_view name) {
@@ -46,12 +62,14 @@
             out.combo.push_back(row.kind == Kind::Combo ? parseComboName(row.name) : std::nullopt);
             out.caption.push_back(row.kind == Kind::Label ? writtenCaption(row.name)
                                                           : std::nullopt);
-            // Labels and the frame never hold the focus. Every other row goes into the tab order,
-            // sorted by tab position.
-            if (row.kind != Kind::Label && row.kind != Kind::Frame) out.tabOrder.push_back(id);
+            out.tabPositions.push_back(id);
         }
-        std::sort(out.tabOrder.begin(), out.tabOrder.end(),
+        std::sort(out.tabPositions.begin(), out.tabPositions.end(),
                   [](ControlId a, ControlId b) { return kControls[a].tab < kControls[b].tab; });
+        // The tab order takes only the rows that can hold the focus. It is sorted already, as
+        // tabPositions is.
+        for (ControlId id : out.tabPositions)
+            if (canHoldFocus(kControls[id])) out.tabOrder.push_back(id);
         // Labels come first, in row order, so every other control is drawn over them and a later
         // label over an earlier one.
         for (ControlId id = 0; id < kControls.size(); ++id)
@@ -127,13 +145,13 @@
 
 namespace {
 
-// The first shown tab stop after `from`, forwards or backwards in tab order,
-// wrapping at either end.
+// The first shown tab stop after `from`, forwards or backwards by tab position, wrapping at
+// either end. `from` may be any row: a move from a label or the frame starts at its own position.
 ControlId tabStopFrom(const TallySheet& sheet, ControlId from, bool forwards) {
-    const std::vector<ControlId>& order = roles().tabOrder;
+    const std::vector<ControlId>& order = roles().tabPositions;
     const size_t n = order.size();
     const auto at = std::find(order.begin(), order.end(), from);
-    // When `from` is not in the tab order, the start is set so that step 1 lands on position 0
+    // When `from` is no row of the table, the start is set so that step 1 lands on position 0
     // going forwards ((n - 1 + 1) % n) or on n - 1 going backwards ((0 + n - 1) % n).
     const size_t start = at == order.end() ? (forwards ? n - 1 : 0) : size_t(at - order.begin());
     for (size_t step = 1; step <= n; ++step) {
